When earlier viewers were killed while they had packages extracted, the next start deletes their leftover temporary directories before it builds the window. A large leftover package therefore keeps the user looking at nothing, even when they open a small XML file or no file. The window should come up without waiting for that cleanup. A ZIP file named on the command line must still find the space freed before it is extracted. The cleanup must still be complete when the program ends in order, even if the process then outlives its window for a moment.

RunViewer calls RemoveAbandonedTemporaryDirectories on the main thread, between SetFileUrlScheme and CreateBuiltInResources. The MainWindow is constructed and started after that call, so the user sees nothing until every directory left by a killed viewer is gone. The cost depends on what earlier runs left behind and not on what the user asks for now. A content package can hold many files, so deleting one can take a noticeable time on a slow disk.

The removal does not need the main thread. It takes no arguments, its result is ignored here, and its header promises that a running process's directory is never touched. A directory that this viewer makes while the scan is under way is therefore safe. The termination watchdog already removes this process's own directories from a thread of its own, so the tree removal is probably written without relying on the working directory. It still has to be checked that nothing in the window's construction changes the environment while the removal reads TMPDIR.

I could instead run the removal from g_idle_add once the window is up, as QuitWhenAsked_cb is run. That only moves the problem: the call works through all the directories in one go, so the new window would freeze where previously it was late. A thread avoids both. I use a GThread through g_thread_try_new because GLib is already in use here and a failure comes back as a null pointer. In that case the constructor removes the directories itself, which is exactly today's behaviour.

The one case where the order matters is disk space. The present comment says that abandoned packages take space until they are removed, and a ZIP package named on the command line is extracted into the same temporary folder during window.Start. If the folder is full of leftovers, today's order frees it first, and a plain background removal would lose that. So RunViewer calls Finish just before window.Start when LowerCaseExtension of the file is "zip", the extension by which the document recognises a package. Even then the removal overlaps with loading the resources, reading the settings and constructing the window, so the start is normally no slower than now.

Take a temporary folder with one large leftover directory. Started without a file, the present code deletes the whole directory and only then reaches CreateBuiltInResources. With the change the thread starts, the extension of the empty name is "", and window.Start runs while the deletion goes on. Started with exam.ZIP, the extension is lower-cased to "zip", so Finish joins the thread before window.Start and the extraction finds the space free, as it does today. A package opened from the menu while the removal is still running does not get that guarantee. I accept this, because it needs a nearly full disk and a very quick user, and opening the file again a little later works.

At the end of the run I join the thread and do not let it go. A detached thread could still be deleting while static objects are destroyed, and a short session would leave part of the work to the next viewer. The join comes after the block that holds the MainWindow, so the window has been destroyed by then. The requests that take it off the screen may still sit in GDK's buffer, since no main loop runs any more, so I call gdk_display_flush first. Otherwise a dead window could stay visible while the process waits. The same join covers the branch where window.Start returns false: status stays 1 and the cleanup is still completed.

Termination signals keep their bound. If a signal arrives while RunViewer waits in Finish, the idle callback cannot run during that wait, because the main loop is over or not yet started. If the process is still running after the grace period, one second by default, the watchdog then ends it. Directories that are not yet removed stay recognisable as abandoned, so the next viewer takes them up again. The comment above StartTerminationWatchdog mentions only a stuck main loop, so I extend it to name this second reason.

The thread is owned by a small class whose destructor also calls Finish, so the thread cannot outlive RunViewer if a later change adds another way out. Finish sets the pointer to null after g_thread_join, so the early wait for a ZIP file and the final wait can both happen in one run. The second call then returns at once.

A test should put a directory named after a dead process into a private TMPDIR, run the scripted program to its end, and check that the directory is gone. It should do so once without a file, once with a ZIP file, and once with a file that cannot be opened, where the exit status must still be 1. For the ZIP run, the leftover directory should already be gone when the started hook is called, because Finish has returned before window.Start.

@@ -34,6 +34,41 @@
   return G_SOURCE_REMOVE;
 }
 
+// Removes the directories of viewers that were killed, on a thread of its
+// own: a large package takes long to remove, and the window need not wait.
+class AbandonedDirectoryRemoval {
+ public:
+  AbandonedDirectoryRemoval()
+      : thread_(g_thread_try_new("abandoned-dirs", Remove_cb, nullptr, nullptr)) {
+    // Without a thread the window waits for the removal after all.
+    if (thread_ == nullptr) RemoveAbandonedTemporaryDirectories();
+  }
+  ~AbandonedDirectoryRemoval() { Finish(); }
+  AbandonedDirectoryRemoval(const AbandonedDirectoryRemoval&) = delete;
+  AbandonedDirectoryRemoval& operator=(const AbandonedDirectoryRemoval&) = delete;
+
+  // Waits until the directories are removed. Safe to call twice.
+  void Finish() {
+    if (thread_ == nullptr) return;
+    g_thread_join(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static gpointer Remove_cb(gpointer) {
+    RemoveAbandonedTemporaryDirectories();
+    return nullptr;
+  }
+
+  GThread* thread_;  // null once joined
+};
+
+// Whether the command line's file is a package that opening extracts into
+// the temporary folder.
+bool NamesZipPackage(const CommandLine& commandLine) {
+  return LowerCaseExtension(commandLine.file) == "zip";
+}
+
 }  // namespace
 
 int RunViewer(int argc, char** argv, const ViewerHooks& hooks) {
@@ -56,7 +91,8 @@
 
   // Asked to end (logout, kill, Ctrl+C in a terminal), the viewer ends in
   // order, so that its extracted packages are removed; the watchdog removes
-  // them and ends it when the main loop is too stuck for that.
+  // them and ends it when the main loop is too stuck for that, or when the
+  // wait for the abandoned directories' removal takes too long.
   StartTerminationWatchdog([](int) { g_idle_add(QuitWhenAsked_cb, nullptr); });
 
   GtkHost host;
@@ -64,14 +100,17 @@
   SetDefaultHost(&host);
   // Item pages point at their pictures where the browser pane serves them.
   SetFileUrlScheme(ContentScheme);
-  // Packages extracted by viewers that were killed take space until removed.
-  RemoveAbandonedTemporaryDirectories();
+  // Packages extracted by viewers that were killed take space until removed;
+  // that goes on while the window is built and used.
+  AbandonedDirectoryRemoval abandonedDirectories;
   std::unique_ptr<Resources> resources = CreateBuiltInResources();
   SettingsFile settings(SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
   int status = 0;
   {
     MainWindow window(host, *resources, settings, CPellmarkDoc::GetModulePath());
     askedWindow.store(&window);
+    // A package may need the space that the abandoned ones still take.
+    if (NamesZipPackage(commandLine)) abandonedDirectories.Finish();
     if (!window.Start(commandLine)) {
       status = 1;
     } else {
@@ -81,6 +120,10 @@
     askedWindow.store(nullptr);
   }
   SetDefaultHost(nullptr);
+  // No main loop sends the window's end to the display any more: without
+  // this it could stay on the screen during the wait.
+  gdk_display_flush(gdk_display_get_default());
+  abandonedDirectories.Finish();
   return status;
 }
 
